The helper's foreign mode can print a result for something it never tried. A handle argument that is not a number is read as 0, and one with trailing text is cut short without complaint. If the raw exchange with the kernel host fails, the printed control status comes from bytes that no one received. The test searches for that line, so it may accept a refusal that never happened. A malformed handle argument should end with the usage text and exit code 1. A failed exchange should print no result line and end with an exit code of its own.

The foreign mode exists to show how the kernel host answers when a process presents handles that belong to another process. Its whole output is one line, "attach=... control=...", so that line has to describe requests that really went out with the handles the test named. Today two steps can break that without any sign. One is reading the handle arguments in number, and the other is the socket exchange in control_on.

number ignores the result of from_chars, as its own comment admits. With the argument "abc" it returns 0, and with "12abc" it returns 12. A handle of 0 is probably refused just like a foreign one, so a mistake in how the test builds its command line could look exactly like the expected outcome. I want number to return a value only when from_chars reports no error and stops at the end of the text. "12" then still gives 12, while "abc", "12abc", an empty string and a number above 64 bits give nothing. The text "0" is still accepted, because it is a proper number and the caller may mean it.

control_on has the larger gap. It never looks at what connect_seqpacket, send_message and receive_message return, although the first gives -1 on failure and the other two give false. The array answer has no initialiser, and the memcpy into completion runs whatever happened before it. If the host closes the thread connection before answering, received.length is 0 and the returned status is whatever the stack held. That value goes straight into the printed line. Zeroing answer would only swap a random status for 0, which reads as success, so it hides the failure in another way.

So control_on needs a result that can say "no status", and std::optional expresses that without reserving a status value. Printing a special status would be weaker, because each 32-bit value is a possible status and the reader of the line would have to know the convention. Exiting from inside control_on would work in such a small program, but foreign and hold already report failures through their return values, and I prefer to keep to that. foreign already returns 2 when its own open fails, so 3 is the natural next code for an exchange that did not complete.

The two greetings need the same checks: the Hello goes out, a whole Reply comes back, and its status is a success. I put them in one small function that both connections use, since a refused process greeting would otherwise pass a useless token to the thread greeting. For the control request I require at least a full Completion and the type Completed. The protocol also allows Pending as an answer, and Pending carries only the 16-byte header, so it is too short for the 24-byte Completion. Any completion status, success included, is still handed back and printed, because judging it is the test's task.

The order of work in foreign stays as it is: the attach request runs first, then control_on. I take the control result before calling printf, so a failed exchange leaves stdout without a result line and the process ends with 3. A refused attach is a legitimate result and is still printed. For a proper run the format string is the same, so a test that searches for the line finds the same text.

In main, a malformed handle should fall through to the existing usage message and exit code 1, which is how a wrong argument count is already treated. The comment above main has to mention this third case. The test probably passes the handles in decimal, since from_chars reads base 10 here and a "0x" prefix would already yield 0 today. That is worth checking in the test that starts this helper.

The existing foreign test should keep passing with well-formed handles and a working host. Worth pinning down besides is that "foreign <path> abc 12" exits with 1 and leaves stdout empty. Under the present lines the same call goes on to try handle 0. The exit code 3 is harder to provoke, because the host has to drop the raw connections after foreign has opened its own file.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel/host/protocol.h"
 #include "platform/kernel/host/seqpacket.h"
@@ -32,11 +34,13 @@
 // device paths the test passes in.
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// The result of from_chars is ignored: text that does not start with a digit, or whose number
-// overflows 64 bits, leaves the value at 0.
-std::uint64_t number(std::string_view text) {
+// Empty unless the whole text is one decimal number that fits 64 bits, so that a mistyped handle is
+// never tried as some other handle.
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -79,33 +83,44 @@
   while (true) ::pause();
 }
 
+// Sends a Hello and waits for its Reply: false when the exchange fails or the host refuses it.
+bool greet(int socket, const hp::Hello& hello, hp::Reply& reply) {
+  hp::ReceivedMessage received;
+  return hp::send_message(socket, hp::bytes_of(hello)) &&
+         hp::receive_message(socket, std::as_writable_bytes(std::span(&reply, 1)), received) &&
+         received.length == sizeof reply && reply.header.type == hp::MessageType::Reply &&
+         nt::is_success(reply.header.status);
+}
+
 // A control request on a file handle this process never opened, sent as the
-// protocol allows any client to.
-std::uint32_t control_on(std::uint64_t file) {
+// protocol allows any client to. Empty when no completion of it arrived.
+std::optional<std::uint32_t> control_on(std::uint64_t file) {
   // Uses raw sockets rather than the user platform, so the other process's file handle can be put
   // into a Control message unchanged.
   const auto socket = hp::io_socket_path(platform::state_directory());
   const int link = hp::connect_seqpacket(socket);
   const int thread = hp::connect_seqpacket(socket);
+  if (link < 0 || thread < 0) return std::nullopt;
   hp::Reply reply{};
-  hp::ReceivedMessage received;
   const hp::Hello process_hello{{hp::MessageType::Hello, 0, 0}, hp::kVersion, 0, 0, 0, 0};
-  hp::send_message(link, hp::bytes_of(process_hello));
-  hp::receive_message(link, std::as_writable_bytes(std::span(&reply, 1)), received);
+  if (!greet(link, process_hello, reply)) return std::nullopt;
   // The thread greeting carries the value from the link greeting's reply, which ties this thread
   // connection to the process. The process greeting passes zero for the mapping area.
   const hp::Hello thread_hello{{hp::MessageType::Hello, 0, 0}, hp::kVersion, 0, reply.value, 0, 0};
-  hp::send_message(thread, hp::bytes_of(thread_hello));
-  hp::receive_message(thread, std::as_writable_bytes(std::span(&reply, 1)), received);
+  if (!greet(thread, thread_hello, reply)) return std::nullopt;
   // An echo with the 4 input bytes echo needs, so the request would succeed if the handle were
   // accepted, and the returned status alone shows whether it was refused.
   const hp::Control request{{hp::MessageType::Control, 0, 1}, file, sample::kEcho, 4, 0};
   const std::uint32_t input = 1;
-  hp::send_message(thread, hp::bytes_of(request), std::as_bytes(std::span(&input, 1)));
   std::byte answer[64];
-  hp::receive_message(thread, answer, received);
+  hp::ReceivedMessage received;
   hp::Completion completion{};
+  if (!hp::send_message(thread, hp::bytes_of(request), std::as_bytes(std::span(&input, 1))) ||
+      !hp::receive_message(thread, answer, received) || received.length < sizeof completion) {
+    return std::nullopt;
+  }
   std::memcpy(&completion, answer, sizeof completion);
+  if (completion.header.type != hp::MessageType::Completed) return std::nullopt;
   // Only the completion's status comes back; the test expects the invalid-handle status here.
   return completion.header.status;
 }
@@ -120,17 +135,25 @@
   std::uint32_t bytes = 0;
   const win::ErrorCode attach =
       file->control(sample::kAttachEvent, std::as_bytes(std::span(&event_handle, 1)), {}, bytes, overlapped);
-  std::printf("attach=%u control=0x%08X\n", attach, control_on(file_handle));
+  const std::optional<std::uint32_t> control = control_on(file_handle);
+  // No line at all, so the test cannot take a failed exchange for the host's answer.
+  if (!control) return 3;
+  std::printf("attach=%u control=0x%08X\n", attach, *control);
   return 0;
 }
 
 }  // namespace
 
-// Any other mode, or the wrong argument count for a mode, prints the usage and exits with 1.
+// Any other mode, the wrong argument count for a mode, or a handle that is not a decimal number
+// prints the usage and exits with 1.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return hold(widen(argv[2]));
-  if (mode == "foreign" && argc == 5) return foreign(widen(argv[2]), number(argv[3]), number(argv[4]));
+  if (mode == "foreign" && argc == 5) {
+    const auto event_handle = number(argv[3]);
+    const auto file_handle = number(argv[4]);
+    if (event_handle && file_handle) return foreign(widen(argv[2]), *event_handle, *file_handle);
+  }
   std::fprintf(stderr, "usage: %s hold <path> | foreign <path> <event handle> <file handle>\n", argv[0]);
   return 1;
 }
